When a signer's chain is refused over a certificate's validity period, the developer detail misleads. A signature that asks to expire with its certificate is described as having an expired certificate even if that certificate is not valid yet. With a timestamp, the detail mentions no validity problem at all. These refusals should say which certificate is at fault and whether it expired or is not valid yet. Statuses must stay as they are.

In `acceptChain`, the `validity` flag covers two different findings, `err::tpCertExpired` and `err::tpCertNotValidYet`. After that test the difference is lost from the detail. The `expiresFlag` branch always throws the text "certificate expired and the signature asks to expire with it", which is false when the evaluation time lies before the certificate's period. The timestamped branch shares its text with all the non-validity failures of the first evaluation, so a developer reading the detail learns only that the policy rejected the chain. In both cases the `Finding` already holds the facts: its `code` gives the side of the period, and its `index` gives the certificate.

I build one short phrase from the finding and use it in both refusals. `describeValidity` says "leaf certificate" for index 0 and otherwise gives the position counted from one, followed by "not valid yet" or "expired". The leaf wording relies on the chain being stored leaf first, which is how `Chain` documents itself. I considered naming the certificate by its subject, but that text comes from the signer's bytes and I don't want it copied unfiltered into a diagnostic. A position is enough to find the certificate in the chain.

The tempting alternative is to throw `finding->code` in the `expiresFlag` branch as well. I leave that status at `err::tpCertExpired`, because `verifyCMS` promises the status the platform's own verifier would report, and nothing in this function shows that the platform separates the two cases there. Changing it could alter a verdict that callers depend on, whereas the detail is meant for developers only. A comment beside the throw records that the status covers both sides of the period, so that the mismatch between code and text does not look like an oversight.

Take a finding with index 0 and code `err::tpCertNotValidYet`, no timestamp and `expiresFlag` set, where the second evaluation finds nothing else. Today the detail is "certificate expired and the signature asks to expire with it". It becomes "leaf certificate not valid yet and the signature asks to expire with it", still with `err::tpCertExpired`. Now take an expired certificate at index 1 of a three-certificate chain, with a timestamp. Today the detail is "certificate chain rejected by the code-signing policy". It becomes that same text followed by ": certificate 2 of 3 in the chain expired", still with the finding's own code.

Findings that are not about validity keep their code and their text, and so does a failure from the second evaluation. Acceptance does not move either: without a timestamp and without `expiresFlag`, a chain whose only fault is validity still returns true. A test should pin the detail and the status together for an expired and a not-yet-valid leaf with `expiresFlag` set, and for a timestamped chain with an expired intermediate. It should also check that a not-yet-valid chain without the flag is still accepted.

@@ -203,6 +203,17 @@
   return t;
 }
 
+// What a validity finding says, for the detail of the failure: which certificate of the chain it is
+// about, and on which side of that certificate's validity period the evaluation time lies.
+std::string describeValidity(const Chain& chain, const Finding& finding) {
+  std::string text = "leaf certificate";
+  if (finding.index > 0) {
+    text = "certificate " + std::to_string(finding.index + 1) + " of " + std::to_string(chain.certs.size()) +
+           " in the chain";
+  }
+  return text + (finding.code == err::tpCertNotValidYet ? " not valid yet" : " expired");
+}
+
 // Developer certificates name their team in the leaf's first OU, which must be the
 // CodeDirectory's; other chains are not held to it.
 void checkTeamIdentifier(const Chain& chain, const std::string& teamID) {
@@ -217,10 +228,15 @@
                  bool expiresFlag) {
   if (!finding) return false;
   bool validity = finding->code == err::tpCertExpired || finding->code == err::tpCertNotValidYet;
-  if (!validity || timestamped) fail(finding->code, "certificate chain rejected by the code-signing policy");
-  // Without a timestamp: accepted as expired if everything else holds.
+  if (!validity) fail(finding->code, "certificate chain rejected by the code-signing policy");
+  if (timestamped)
+    fail(finding->code, "certificate chain rejected by the code-signing policy: " + describeValidity(chain, *finding));
+  // Without a timestamp: accepted as expired if everything else holds, also when the certificate is
+  // not valid yet.
   if (auto again = evaluatePolicy(chain, when, true)) fail(again->code, "certificate chain rejected");
-  if (expiresFlag) fail(err::tpCertExpired, "certificate expired and the signature asks to expire with it");
+  // One status for both sides of the validity period; the detail tells them apart.
+  if (expiresFlag)
+    fail(err::tpCertExpired, describeValidity(chain, *finding) + " and the signature asks to expire with it");
   return true;
 }
 
